GetPaintedBBox reports the wrong area for scaled or rotated items. Its margin for the selection handles follows the item's transform, although the handles keep a fixed size on the pasteboard. The reported area should match what the handles cover, so that handles of shrunken items are not cut off.

GetBBoxImmediate takes the item's inner bounds, moves each edge out by half of kHandleSize, and then maps the result through innerToView. The margin is therefore measured in inner coordinates and scales with the matrix. The handle squares do not: HandleDrawing defines them as having a fixed size in pasteboard coordinates, whatever the item's transform. The box and the painted squares agree only while the matrix leaves the margin unchanged, as a pure translation does.

Take bounds of (0, 0, 100, 50) and a kHandleSize of 5. With a uniform scale of 0.2, the present code pads to (-2.5, -2.5, 102.5, 52.5) and answers (-0.5, -0.5, 20.5, 10.5). The mapped item is (0, 0, 20, 10) and its squares reach 2.5 beyond it, so the right answer is (-2.5, -2.5, 22.5, 12.5). A caller that repaints only the reported area would probably leave parts of the handles behind. With a scale of 4 the error goes the other way: the margin becomes 10 instead of 2.5.

I map the bounds first and then grow the mapped rectangle by half a handle. Dividing the margin by the matrix's scale would keep the present order, but it needs separate factors for each axis and still goes wrong under rotation. At 45 degrees, for example, a margin of 2.5 on each inner side maps to about 3.54. Because the squares stay axis-aligned around the mapped points, growing the mapped bounding box fits them exactly under rotation and skew too. A small helper that grows a rectangle by a margin keeps the four edge calculations out of the method.

The point-sized check has to stay on the inner bounds, so that a strong reduction does not turn a real item into a point and lose its margin. A flat line still gets padding, because both dimensions must be below kDegenerateSize to skip it. Tests should pin down the 0.2 and 4 scales, a rotated item, a flat line and a point-sized item, along with an unscaled item whose box stays as it is today.

@@ -28,6 +28,12 @@
 
 IGraphicsPort* PortOf(GraphicsData* graphicsData) {
     return graphicsData ? graphicsData->GetGraphicsPort() : nullptr;
+}
+
+// The rectangle with each edge moved outwards by the margin.
+PMRect GrownBy(const PMRect& rect, PMReal margin) {
+    return PMRect(rect.Left() - margin, rect.Top() - margin, rect.Right() + margin,
+                  rect.Bottom() + margin);
 }
 
 // The corners of the bounds mapped to pasteboard coordinates, in order around the rectangle.
@@ -93,15 +99,15 @@
 }
 
 // A point-sized item has no room for handles around it; anything larger gets half a handle on
-// each side, where the squares reach beyond the bounds.
+// each side, where the squares reach beyond the mapped bounds.
 PMRect CHandleShape::GetBBoxImmediate(const PMMatrix& innerToView) {
-    PMRect bounds = GetInnerBounds();
-    // The check needs only one dimension above the threshold, so a flat line still gets padding.
-    // The padding is added in inner coordinates, so it scales with the matrix.
-    if (bounds.Width() >= kDegenerateSize || bounds.Height() >= kDegenerateSize)
-        bounds = PMRect(bounds.Left() - kHandleSize / 2.0, bounds.Top() - kHandleSize / 2.0,
-                        bounds.Right() + kHandleSize / 2.0, bounds.Bottom() + kHandleSize / 2.0);
-    return innerToView.TransformRect(bounds);
+    const PMRect bounds = GetInnerBounds();
+    const PMRect mapped = innerToView.TransformRect(bounds);
+    // Both dimensions must be below the threshold, so a flat line still gets padding.
+    if (bounds.Width() < kDegenerateSize && bounds.Height() < kDegenerateSize)
+        return mapped;
+    // The squares keep their size whatever the matrix, so the padding is added after mapping.
+    return GrownBy(mapped, kHandleSize / 2.0);
 }
 
 bool16 CHandleShape::HitTestHandlesImmediate(const PMMatrix& innerToPasteboard, const PMPoint& point,
